The row-by-row writer, TDataPacketWriter, repeats the packet layout that EncodeDataPacket already writes through TPacketWriter. Field entries and integer, float and text values are each coded twice, so a layout change made in one copy can miss the other. Every other non-null value is built in a throwaway buffer and then copied. We want the layout of fields and values written down once and used by both paths, without that buffer. The bytes must stay identical, and a refused value must still leave the row untouched. A count or length past 32 bits should be refused with EncodeDataPacket's message on both paths.

There are two encoders for one format here. TPacketWriter collects a packet in a vector of its own and serves EncodeDataPacket and EncodeParamPacket. TDataPacketWriter appends to its own FBytes through a separate template, PutLE. Its Begin, Null, Int, Float and Text therefore restate what TPacketWriter already knows: the field count, the field entry with its optional flags byte, the type code before each payload, and the length before each text.

Nothing ties the two copies together. If a field entry gained another byte, someone would have to change the loop in EncodeDataPacket and the loop in Begin, and a packet from the forgotten one would be misread at the next field. The two copies agree today, so this is not a wrong packet waiting to be fixed. It is a format whose definition is spread over two places that have to be kept equal by hand.

The split also has a cost at run time. TDataPacketWriter::Value sends nulls, strings and doubles to the direct methods, but any other kind makes a temporary TPacketWriter, takes its vector and inserts that into FBytes. A currency, date or boolean column therefore pays for at least one heap allocation per value, to move at most ten bytes.

The cause of both problems is that TPacketWriter owns its bytes. TDataPacketWriter cannot use it on FBytes, so it either copies the result or writes the form again. If TPacketWriter holds a reference to a vector that the caller owns, it can append to a fresh vector for a whole packet and to FBytes for a single value. It has no other state, so making one for a single call costs practically nothing.

I considered the opposite direction, in which EncodeDataPacket runs its records through TDataPacketWriter. That does not fit. TDataPacketWriter measures text sizes, settles unknown column types and zeroes the size of columns that are not strings, while EncodeDataPacket writes the fields exactly as given. It would also do nothing for parameter packets. Sharing the lower layer keeps those policies where they are and shares only the bytes.

Inside TPacketWriter I want one method per form that carries a payload longer than a byte: IntValue, FloatValue, TextValue, WideValue and BytesValue. Value on a Variant picks among them by PayloadOf, and the row methods call them directly with the type code they have chosen. The choice between varInteger and varInt64 stays in TDataPacketWriter::Int, because it is a decision about the row interface and not about the layout.

Writing straight into FBytes raises one problem that the temporary buffer hides. Today the type code goes out before Count looks at the length, so an oversized byte array throws after two bytes have been written. In a temporary vector that is harmless, because the vector is dropped. In FBytes those two bytes, 11 20 for a byte array, would stay in the middle of the row, and a caller that caught the exception and went on would produce a damaged packet. The length therefore has to be checked before the type code is written, which is why the check becomes its own function, CheckCount, next to Count.

A refused type needs no such care. Value already throws for TPayload::Refused without having appended anything, and that remains so. Next still runs first in each row method, so a surplus value is also refused before a byte is added, and Seen is only reached after the write has succeeded, so FCol does not move for a value that was refused.

Take a currency of 12.5, whose raw integer is 125000. Under the present lines Value builds the ten bytes 06 00 48 E8 01 00 00 00 00 00 in a temporary vector and inserts them into FBytes. Under the new lines IntValue appends the same ten bytes to FBytes directly. For Int(2147483648) the value does not fit 32 bits, so both versions write 14 00 followed by 00 00 00 80 00 00 00 00.

The field entries need one thing from the shared code that EncodeDataPacket does not use. Finish goes back to each type byte, and names vary in length, so the offsets must be remembered. For a first field named ID, the magic and version take five bytes, the field count four, the name's length four and the name two, which puts the type byte at offset 15 and the size at 16. Fields can return these offsets; EncodeDataPacket ignores them and Begin stores them in FFieldAt.

Finish currently also knows that the size stands one byte after the type, which is a third piece of the entry's layout. I would put that beside Fields as PatchField, with PatchU32 for the size and the record count. Then PutLE and PatchLE have no users left and can go. The rule that one measured field turns the whole packet into version 2 is likewise written twice, and a small function, AnyMeasured, can hold it for both paths.

One difference is visible to callers, and only far out. The row writer reports an oversized text as "Packet too large: text length", while TPacketWriter adds the number, as in "Packet too large: text length count 4294967296". Once the check is shared, the row path gives the second form, and I want EndRow to use it for the record count too. The exception class stays EPacketError and the limit stays 0xFFFFFFFF.

Some things should deliberately stay as they are. TPacketWriter must not reserve space for each value: on a buffer that grows over many rows, exact reservations could defeat the vector's geometric growth and make appending quadratic. Numbers can be cut into a small array and appended in one insert, as PutLE does, which beats one push_back per byte. The chunks, the separate FHead and the measured sizes are not part of this problem.

A test should write the same fields and values through EncodeDataPacket and through TDataPacketWriter and compare the bytes, with one value of each kind the format carries. The fields should be declared with the types and sizes that Finish would settle on, once with a measured field and once without. A second test should offer a value of a refused type in mid-row, catch the EPacketError, put a valid value in its place and check that the packet decodes. The 32-bit limit needs more than four gigabytes to reach, so I would leave that to reading the code.

@@ -47,78 +47,129 @@
   }
 }
 
-// Collects a packet by appending, with numbers cut into bytes by shifting, so the output is
-// little-endian on every host.
+// Appends to a byte vector that the caller owns, with numbers cut into bytes by shifting, so the
+// output is little-endian on every host. The whole-packet encoders and TDataPacketWriter both
+// write their fields and values through it, so each form is laid down once. It keeps a reference
+// and no state of its own: one may be made for a single value, but the vector must outlive it.
 class TPacketWriter {
  public:
+  explicit TPacketWriter(std::vector<uint8_t>& out) : FOut(out) {}
+
   void Raw(const void* p, size_t n) {
     auto b = static_cast<const uint8_t*>(p);
-    FBytes.insert(FBytes.end(), b, b + n);
-  }
-  void U8(uint8_t v) { FBytes.push_back(v); }
-  void U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) FBytes.push_back(uint8_t(v >> (8 * i)));
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) FBytes.push_back(uint8_t(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) FBytes.push_back(uint8_t(v >> (8 * i)));
-  }
+    FOut.insert(FOut.end(), b, b + n);
+  }
+  void U8(uint8_t v) { FOut.push_back(v); }
+  void U16(uint16_t v) { LittleEndian(v); }
+  void U32(uint32_t v) { LittleEndian(v); }
+  void U64(uint64_t v) { LittleEndian(v); }
   // Counts and lengths are 32 bits wide in the packet; a larger one is refused here instead of
   // being cut.
+  static void CheckCount(size_t n, const char* what) {
+    if (n > 0xFFFFFFFFu) throw EPacketError(Format("Packet too large: %s count %d", {what, Int64(n)}));
+  }
   void Count(size_t n, const char* what) {
-    if (n > 0xFFFFFFFFu) throw EPacketError(Format("Packet too large: %s count %d", {what, Int64(n)}));
+    CheckCount(n, what);
     U32(uint32_t(n));
   }
-  void Text(const String& s) {
+  void Text(std::string_view s) {
     Count(s.size(), "text length");
     Raw(s.data(), s.size());
+  }
+
+  // The field count and every field's entry. Answers where the type byte of each entry stands,
+  // since names vary in length; PatchField takes such an offset.
+  std::vector<size_t> Fields(const std::vector<TPacketField>& fields, bool flagged) {
+    std::vector<size_t> typeAt;
+    typeAt.reserve(fields.size());
+    Count(fields.size(), "field");
+    for (const TPacketField& f : fields) {
+      Text(f.Name);
+      typeAt.push_back(FOut.size());
+      U8(uint8_t(f.DataType));
+      U32(f.Size);
+      if (flagged) U8(f.Measured ? MeasuredSizeFlag : 0);
+    }
+    return typeAt;
+  }
+  // Overwrites the type and the size of an entry written by Fields; the size follows the type
+  // byte directly.
+  void PatchField(size_t typeAt, const TPacketField& f) {
+    FOut[typeAt] = uint8_t(f.DataType);
+    PatchU32(typeAt + 1, f.Size);
+  }
+  // Overwrites bytes already present and does not grow the vector, so the place must have been
+  // written before.
+  void PatchU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < sizeof v; ++i) FOut[at + i] = uint8_t(v >> (8 * i));
+  }
+
+  // One value each: the type code, then the payload. A length is checked before the type code
+  // goes out, so a refused value adds no byte to a vector that already holds part of a row.
+  //
+  // Integers take eight bytes whatever their declared width, and currency travels as its raw
+  // scaled integer, so no decimals are lost.
+  void IntValue(TVarType t, Int64 v) {
+    U16(t);
+    U64(uint64_t(v));
+  }
+  void FloatValue(TVarType t, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    U16(t);
+    U64(bits);
+  }
+  void TextValue(TVarType t, std::string_view s) {
+    CheckCount(s.size(), "text length");
+    U16(t);
+    Text(s);
+  }
+  void WideValue(TVarType t, const WideString& w) {
+    // The count is in 16-bit units, not bytes; the reader checks it with two bytes per unit.
+    CheckCount(w.size(), "text length");
+    U16(t);
+    U32(uint32_t(w.size()));
+    for (char16_t c : w) U16(uint16_t(c));
+  }
+  void BytesValue(TVarType t, const std::vector<uint8_t>& b) {
+    CheckCount(b.size(), "byte length");
+    U16(t);
+    U32(uint32_t(b.size()));
+    Raw(b.data(), b.size());
   }
   // The type code is written inside each case, so a refused type throws before it has added a
   // byte.
   void Value(const Variant& v) {
-    TVarType t = v.VType();
+    const TVarType t = v.VType();
     switch (PayloadOf(t)) {
       case TPayload::None: U16(t); return;
       case TPayload::Bool: U16(t); U8(v.AsBoolean() ? 1 : 0); return;
-      // Integers take eight bytes whatever their declared width, and currency travels as its raw
-      // scaled integer, so no decimals are lost.
-      case TPayload::Int: U16(t); U64(uint64_t(v.RawInt())); return;
-      case TPayload::Float: {
-        U16(t);
-        double d = v.RawDouble();
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        U64(bits);
-        return;
-      }
-      case TPayload::Text: U16(t); Text(v.RawStr()); return;
-      case TPayload::Wide: {
-        U16(t);
-        const WideString& w = v.RawWStr();
-        // The count is in 16-bit units, not bytes; the reader checks it with two bytes per unit.
-        Count(w.size(), "text length");
-        for (char16_t c : w) U16(uint16_t(c));
-        return;
-      }
-      case TPayload::Bytes: {
-        U16(t);
-        const auto& b = v.Bytes();
-        Count(b.size(), "byte length");
-        Raw(b.data(), b.size());
-        return;
-      }
+      case TPayload::Int: IntValue(t, v.RawInt()); return;
+      case TPayload::Float: FloatValue(t, v.RawDouble()); return;
+      case TPayload::Text: TextValue(t, v.RawStr()); return;
+      case TPayload::Wide: WideValue(t, v.RawWStr()); return;
+      case TPayload::Bytes: BytesValue(t, v.Bytes()); return;
       case TPayload::Refused: break;
     }
     throw EPacketError(Format("A packet cannot carry a value of type %s", {VarTypeAsText(t)}));
   }
-  // Moves the bytes out, so this is the last call on a writer.
-  std::vector<uint8_t> Take() { return std::move(FBytes); }
 
  private:
-  std::vector<uint8_t> FBytes;
+  template <class T>
+  void LittleEndian(T v) {
+    uint8_t b[sizeof v];
+    for (size_t i = 0; i < sizeof v; ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
+    Raw(b, sizeof v);
+  }
+
+  std::vector<uint8_t>& FOut;
 };
+
+// One measured field switches the whole packet to version 2, and then each field carries a flags
+// byte, 0 for those not measured.
+bool AnyMeasured(const std::vector<TPacketField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TPacketField& f) { return f.Measured; });
+}
 
 // Reads a packet front to back through FPos, checking the bytes left before each read. It refers
 // to the caller's bytes without copying them, so they must outlive the reader and stay unchanged.
@@ -332,19 +383,12 @@
 bool IsParamPacket(const Variant& v) { return HasMagic(v, ParamMagic); }
 
 Variant EncodeDataPacket(const TDataPacket& packet) {
-  TPacketWriter w;
+  std::vector<uint8_t> out;
+  TPacketWriter w(out);
   w.Raw(DataMagic, 4);
-  // One measured field switches the whole packet to version 2, and then each field carries a flags
-  // byte, 0 for those not measured.
-  const bool flagged = std::any_of(packet.Fields.begin(), packet.Fields.end(), [](const TPacketField& f) { return f.Measured; });
+  const bool flagged = AnyMeasured(packet.Fields);
   w.U8(flagged ? FlaggedPacketVersion : PacketVersion);
-  w.Count(packet.Fields.size(), "field");
-  for (const TPacketField& f : packet.Fields) {
-    w.Text(f.Name);
-    w.U8(uint8_t(f.DataType));
-    w.U32(f.Size);
-    if (flagged) w.U8(f.Measured ? MeasuredSizeFlag : 0);
-  }
+  w.Fields(packet.Fields, flagged);
   w.Count(packet.Records.size(), "record");
   for (size_t r = 0; r < packet.Records.size(); ++r) {
     const auto& rec = packet.Records[r];
@@ -355,7 +399,7 @@
                                 {Int64(r), Int64(rec.size()), Int64(packet.Fields.size())}));
     for (const Variant& v : rec) w.Value(v);
   }
-  return Variant::FromBytes(w.Take());
+  return Variant::FromBytes(std::move(out));
 }
 
 TDataPacket DecodeDataPacket(const Variant& data) {
@@ -394,52 +438,24 @@
   FBytes.insert(FBytes.end(), b, b + n);
 }
 
-namespace {
-
-template <class T>
-void PutLE(std::vector<uint8_t>& out, T v) {
-  uint8_t b[sizeof v];
-  for (size_t i = 0; i < sizeof v; ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
-  out.insert(out.end(), b, b + sizeof v);
-}
-
-// Overwrites bytes already present and does not grow the vector, so the place must have been
-// written before.
-template <class T>
-void PatchLE(std::vector<uint8_t>& out, size_t at, T v) {
-  for (size_t i = 0; i < sizeof v; ++i) out[at + i] = uint8_t(uint64_t(v) >> (8 * i));
-}
-
-}  // namespace
-
 // Writes the header with provisional types and sizes and a zero record count. Finish patches all
 // three once the rows have shown the real values.
 void TDataPacketWriter::Begin(const std::vector<TPacketField>& fields) {
   if (FBegun) throw EPacketError("Packet fields given twice");
   FBegun = true;
   FFields = fields;
-  if (FFields.size() > 0xFFFFFFFFu) throw EPacketError("Packet too large: field count");
-  const bool flagged = std::any_of(FFields.begin(), FFields.end(), [](const TPacketField& f) { return f.Measured; });
+  const bool flagged = AnyMeasured(FFields);
   if (flagged) FBytes[4] = FlaggedPacketVersion;
-  PutLE(FBytes, uint32_t(FFields.size()));
-  for (const TPacketField& f : FFields) {
-    if (f.Name.size() > 0xFFFFFFFFu) throw EPacketError("Packet too large: text length");
-    PutLE(FBytes, uint32_t(f.Name.size()));
-    Put(f.Name.data(), f.Name.size());
-    // Remembers where the type byte stands, since names vary in length. The size follows it
-    // directly.
-    FFieldAt.push_back(FBytes.size());
-    FBytes.push_back(uint8_t(f.DataType));
-    PutLE(FBytes, f.Size);
-    if (flagged) FBytes.push_back(f.Measured ? MeasuredSizeFlag : 0);
-  }
+  TPacketWriter w(FBytes);
+  // Remembers where the entries stand, for Finish to patch them.
+  FFieldAt = w.Fields(FFields, flagged);
   // Measured sizes start at 1, so a text column with nothing but nulls or empty texts still ends
   // with a size of 1.
   if (!FKeepSizes)
     for (TPacketField& f : FFields)
       if (f.DataType == TFieldType::ftString || f.DataType == TFieldType::ftUnknown) f.Size = 1;
   FCountAt = FBytes.size();
-  PutLE(FBytes, uint32_t(0));
+  w.U32(0);
   // The header is kept apart from the rows, so the remembered offsets stay valid however the rows
   // are split into chunks.
   FHead = std::move(FBytes);
@@ -465,7 +481,7 @@
 
 void TDataPacketWriter::Null() {
   Next("null");
-  PutLE(FBytes, uint16_t(varNull));
+  TPacketWriter(FBytes).U16(varNull);
   // Steps on without Seen, because a null says nothing about the column's type.
   ++FCol;
 }
@@ -474,26 +490,20 @@
   Next("integer");
   // The smaller type code is used where the value fits: 2147483647 goes out as varInteger,
   // 2147483648 as varInt64. Both take eight bytes.
-  PutLE(FBytes, uint16_t(v >= INT32_MIN && v <= INT32_MAX ? varInteger : varInt64));
-  PutLE(FBytes, uint64_t(v));
+  const TVarType t = v >= INT32_MIN && v <= INT32_MAX ? varInteger : varInt64;
+  TPacketWriter(FBytes).IntValue(t, v);
   Seen(TFieldType::ftInteger);
 }
 
 void TDataPacketWriter::Float(double v) {
   Next("float");
-  PutLE(FBytes, uint16_t(varDouble));
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  PutLE(FBytes, bits);
+  TPacketWriter(FBytes).FloatValue(varDouble, v);
   Seen(TFieldType::ftFloat);
 }
 
 void TDataPacketWriter::Text(std::string_view gbk) {
   Next("text");
-  if (gbk.size() > 0xFFFFFFFFu) throw EPacketError("Packet too large: text length");
-  PutLE(FBytes, uint16_t(varString));
-  PutLE(FBytes, uint32_t(gbk.size()));
-  Put(gbk.data(), gbk.size());
+  TPacketWriter(FBytes).TextValue(varString, gbk);
   // The size must be updated before Seen, which moves FCol to the next column. Texts of 3, 7 and 5
   // bytes leave a size of 7.
   TPacketField& f = FFields[FCol];
@@ -503,8 +513,8 @@
 }
 
 void TDataPacketWriter::Value(const Variant& v) {
-  // These three kinds are written straight into FBytes; the others go through a temporary
-  // TPacketWriter, so a refused type throws before the row is touched.
+  // These three kinds have methods of their own, which also do what the column needs: a null
+  // tells no type, and a text is measured.
   switch (v.VType()) {
     case varNull: Null(); return;
     case varString: Text(v.RawStr()); return;
@@ -512,10 +522,8 @@
     default: break;
   }
   Next("value");
-  TPacketWriter w;
-  w.Value(v);
-  std::vector<uint8_t> b = w.Take();
-  FBytes.insert(FBytes.end(), b.begin(), b.end());
+  // Goes straight into the row: a refused type or length throws before it has added a byte.
+  TPacketWriter(FBytes).Value(v);
   const TVarType t = v.VType();
   // This matters just for a column of unknown type. An empty value passes ftUnknown and so leaves
   // the question to a later row.
@@ -535,7 +543,7 @@
     throw EPacketError(Format("Record %d has %d values for %d fields",
                               {Int64(FRecords), Int64(FCol), Int64(FFields.size())}));
   FCol = 0;
-  if (++FRecords > 0xFFFFFFFFu) throw EPacketError("Packet too large: record count");
+  TPacketWriter::CheckCount(++FRecords, "record");
   // A chunk closes at the end of a row, so it can overshoot FChunk by part of a row. The extra
   // sixteenth reserved for the next one leaves room for that: 1600 reserves 1700.
   if (FBytes.size() >= FChunk) {
@@ -556,11 +564,10 @@
     // No value ever told the type of this column, so it goes out as a string.
     if (f.DataType == TFieldType::ftUnknown) f.DataType = TFieldType::ftString;
     if (!FKeepSizes && f.DataType != TFieldType::ftString) f.Size = 0;
-    FHead[FFieldAt[i]] = uint8_t(f.DataType);
-    // The size starts one byte after the type, at the offset noted in Begin.
-    PatchLE(FHead, FFieldAt[i] + 1, f.Size);
-  }
-  PatchLE(FHead, FCountAt, uint32_t(FRecords));
+    // The offsets were noted in Begin, and FHead has not changed since.
+    TPacketWriter(FHead).PatchField(FFieldAt[i], f);
+  }
+  TPacketWriter(FHead).PatchU32(FCountAt, uint32_t(FRecords));
   size_t total = FHead.size() + FBytes.size();
   for (const auto& c : FChunks) total += c.size();
   std::vector<uint8_t> out = std::move(FHead);
@@ -664,7 +671,8 @@
 }
 
 Variant EncodeParamPacket(const std::vector<TPacketParam>& params) {
-  TPacketWriter w;
+  std::vector<uint8_t> out;
+  TPacketWriter w(out);
   w.Raw(ParamMagic, 4);
   w.U8(PacketVersion);
   w.Count(params.size(), "parameter");
@@ -674,7 +682,7 @@
     w.U8(uint8_t(p.ParamType));
     w.Value(p.Value);
   }
-  return Variant::FromBytes(w.Take());
+  return Variant::FromBytes(std::move(out));
 }
 
 std::vector<TPacketParam> DecodeParamPacket(const Variant& data) {
